A vehicle order uploaded by the app always gets a promised delivery three days from today, at the time of the upload, whatever the seller agreed with the customer. Let a row of the upload carry the promise itself: the day in a dtprevisao column and the time of day in a HrPrevEntrega column, each optional. A missing column, a null or a blank text keeps today's value for that part. A value that cannot be read as a date or time, or a delivery day before 1900 or after 9999, should refuse the upload, naming the column.

For a vehicle order, the handler sets dtprevisao to today + 3 and HrPrevEntrega to now - today. Both values come from the server's clock alone, and nothing in the uploaded row can influence them. A workshop that agrees on another day with the customer therefore gets a stored promise that is simply wrong, and the app has no way to correct it through this event. The neighbouring vehicle values, such as the mileage, already come from the row, so the promised delivery is an odd exception.

The natural names for the two inputs are dtprevisao and HrPrevEntrega. The vehicle columns that ReadHeader checks, such as kilometragem and obsinterna, already carry the same name in the upload as the parameter they fill. Following that pattern means there is no second vocabulary to learn.

I cannot simply add the two names to the list that ReadHeader passes to read.Value. That call raises an error for a column the table lacks, so app versions that do not send these columns would have their vehicle uploads refused. The new columns must be optional, so I look them up with FindField first and read them only when they exist. A null or a blank text also counts as not given, because an empty input field in an app may well arrive as an empty text.

The reading belongs in ReadHeader and not beside the two set calls. ReadHeader is where a header's values are checked and turned into HeaderValues, and it has the UploadRowReader whose Fail names the table, the row and the column. If the conversion ran while headers are being stored, a bad date in a later row could surface after earlier headers are already in the database. I therefore keep two std::optional<double> members in HeaderValues, and the set calls only choose between them and the present defaults with value_or. The comment above that struct says that a null reads as 0, which is not true of the new members, so it now speaks of a null number.

The two parts stay independent. dtprevisao contributes only its whole day through std::floor, and HrPrevEntrega contributes only its fraction of a day. A dtprevisao that also carries a time does not set the delivery time, because I could not tell a deliberate midnight from a plain date. A row that gives only the time keeps the day three days ahead, and a row that gives only the day keeps the time of the upload.

Conversion goes through Variant::ToDateTime, which raises ConversionError for a text that is not a date. I turn that into a refusal with the reason that the value is not a date or time. Whether a text holding only a time, such as "14:30", is accepted depends on that conversion and still has to be checked; a column that the upload declares as a time type probably arrives as a date-time value already and needs no parsing.

A number needs one more check. A date sent as the whole number 20250310 probably converts without complaint, but as a count of days since 30 December 1899 it lies tens of thousands of years ahead. So the day must be at least 2, which is 1 January 1900, and below 2958466, which is the first day of the year 10000. I do not refuse a day that has already passed. A phone that was offline may upload an order after its promised day, and refusing it would stop the headers sent with it as well.

Take an upload at day count 45726.4, which is 10 March 2025 at 09:36, with dtprevisao 20 March 2025 and HrPrevEntrega 14:30 as date and time values. The present lines store 45729, or 13 March, and 09:36. The new lines store 45736, or 20 March, and 14:30. With the integer 20250310 in dtprevisao, the present lines ignore it and store 13 March, while the new lines refuse it with the reason "20250310" is not a day a delivery can fall on.

That second case is the one visible change for an upload that already carries such a column: its value was ignored before and now counts, so an unreadable one stops the upload. I think that is right, because quietly storing a different promise is the very fault being removed. Uploads without the columns get the same two values as before. The columns are read only inside the vehicle branch, so an upload handled without vehicle data is not affected by them.

Tests should pin down a row with both columns, a row with each column alone, and a row with neither, comparing the stored day and time. They should also cover a null and a blank text falling back to the defaults, an unreadable text being refused in the name of its column, and the limits of the day range: 1 and 2958466 refused, 2 and 2958465 accepted. A dtprevisao with a time of day should store only its day.

@@ -7,7 +7,12 @@
 // of its own that finds and writes the header under a lock on its seller, so two uploads of
 // the same header at once still leave one. A header without an app order number (PED_COD)
 // cannot be found again and is always a new one.
+//
+// With vehicle data on, a row may name the delivery its order promises: the day of its
+// dtprevisao and the time of day of its HrPrevEntrega. What it leaves out is three days from
+// today, at the time of the upload; a value that is no such day or time refuses the upload.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr std::string_view kHeaders = "DSPedidos";
+
+// The delivery of a vehicle order whose upload names no day: this many days from today.
+constexpr int kDeliveryDays = 3;
+// The days an upload may name, as day counts since 30 December 1899: from 1 January 1900 up
+// to, and without, the first day of the year 10000.
+constexpr double kFirstDeliveryDay = 2;
+constexpr double kEndDeliveryDay = 2958466;
 
 // The columns every header writes, and the value each takes: a parameter of the same name,
 // amounts as decimal text cast to DECIMAL on the server, so that the database stores exactly
@@ -87,14 +99,36 @@
 }
 
 // A header's typed values, checked: a whole number is never rounded and a text that is no
-// number is refused; a null reads as 0, as the columns have always read it.
+// number is refused; a null number reads as 0, as the columns have always read it.
 struct HeaderValues {
   int32_t CodForma = 0;
   int32_t CodMoeda = 0;
   int32_t codfunc = 0;
   int32_t codcli = 0;
   double total = 0;
+  // The promised delivery of a vehicle order, nothing where the upload names none: a whole
+  // day count and a fraction of a day.
+  std::optional<double> deliveryDay;
+  std::optional<double> deliveryTime;
 };
+
+// A date or time the upload may leave out, as a day count: nothing when the table lacks the
+// column or the row holds a null or a blank text for it. A value that is neither a date nor
+// a time is refused.
+std::optional<double> OptionalMoment(const db::TMemTable& table, const UploadRowReader& read,
+                                     const char* column) {
+  if (table.FindField(column) < 0) return std::nullopt;
+  const Variant& value = read.Value(column);
+  if (value.IsEmpty()) return std::nullopt;
+  if (value.IsText() && value.ToString().find_first_not_of(' ') == std::string::npos) {
+    return std::nullopt;
+  }
+  try {
+    return value.ToDateTime();
+  } catch (const ConversionError&) {
+    read.Fail(column, "\"" + value.ToString() + "\" is not a date or time");
+  }
+}
 
 HeaderValues ReadHeader(const db::TMemTable& table, size_t row, bool vehicle) {
   const UploadRowReader read(table, kHeaders, row);
@@ -110,6 +144,17 @@
     for (const char* column : {"placa", "Marca", "ano", "Cor", "modelo", "numchassi",
                                "AnoFabticacao", "kilometragem", "obsinterna"}) {
       read.Value(column);
+    }
+    if (const auto moment = OptionalMoment(table, read, "dtprevisao")) {
+      const double day = std::floor(*moment);
+      if (day < kFirstDeliveryDay || day >= kEndDeliveryDay) {
+        read.Fail("dtprevisao", "\"" + read.Value("dtprevisao").ToString() +
+                                    "\" is not a day a delivery can fall on");
+      }
+      values.deliveryDay = day;
+    }
+    if (const auto moment = OptionalMoment(table, read, "HrPrevEntrega")) {
+      values.deliveryTime = *moment - std::floor(*moment);
     }
   }
   return values;
@@ -188,8 +233,8 @@
       double mileage = 0;
       if (!text::TryStrToFloat(column("kilometragem").ToString(), mileage)) mileage = 0;
       set("kilometragem", DecimalText(mileage));
-      set("dtprevisao", Variant::DateTime(today + 3));
-      set("HrPrevEntrega", Variant::DateTime(now - today));
+      set("dtprevisao", Variant::DateTime(values.deliveryDay.value_or(today + kDeliveryDays)));
+      set("HrPrevEntrega", Variant::DateTime(values.deliveryTime.value_or(now - today)));
       set("osgarantia", "N");
       set("status", "I");
       set("tipoos", "S");
